A large sync reply is read back from a temporary file, and trouble with that file is mistaken for the reply's own end. If the disk fails or the file holds less than what arrived, an older server's run of records passes as sound with the rest missing. If the reply cannot be opened again after the check, no record comes out and error() stays empty. Refuse a reply that was not written whole or cannot be read whole, and have error() give the real cause, also when reading fails while the records are handed out. Sound replies and truly cut-off ones must read as they do today.

ReplyRecords reads a reply through a C stream, and its view of where a sound reply ends rests on one value: the EOF that skipSpace passes on from std::fgetc. That value has more than one meaning. It can mean that the last byte has been read, that the read failed, or that the file behind the stream is shorter than the reply that arrived. The present code treats the three alike.

The worst case is the run of records that older servers send. Nothing closes such a run, so readFromRun takes EOF between two records as the normal end: it sets ended_ and returns a null record, and the branch leaves failed as it was. check then leaves its loop with failed still false and reports success. Every record after the failure is lost, and error() has nothing to say about it.

A second gap lies in the constructor. check opens a stream of its own, and once it succeeds the constructor calls reply_.open() again for the pass that hands out the records. That result is not tested. If the second open fails, stream_ is null, while count() still gives the number found by the check. next() then probably yields nothing at all, and a caller has no means of telling that from a finished list.

The array shape is safer, because its closing bracket is missing when the data stops early. It still gives the wrong explanation. fail stores whatever reason its caller composed from the characters, and for data that stops early this is probably a message about a reply that was cut off. That points at the server or the network when the fault is in the local temporary file.

A third source of missing bytes is known before any reading starts. SyncReply keeps writeError() for a piece that could not be written. check does not look at it, so it reads whatever did reach the file. If the bytes that are there happen to stop between two records of a run, the reply looks complete. A reply with a write error should be refused at once, with that error as the reason.

To tell the meanings of EOF apart I need two facts, and both are at hand. std::ferror says whether a read failed, and errno then holds the system's reason. If std::feof is set instead, std::ftell gives the number of bytes the stream delivered, which I can compare with reply_.size(). I put this into one function, readFault, which returns an empty string when the stream is still giving characters or has reached the reply's true end.

I considered testing the stream at each place that meets EOF, but the condition would be repeated many times and the next such place could easily miss it. fail is the natural point for the failing paths, since it is where a reason becomes error_. It asks readFault first and keeps the caller's reason only when the stream is healthy. The two successful endings do not go through fail, so they need their own question: the end of a run, and the white space after the closing bracket of an array.

fail has no stream parameter, and its declaration is in the header, which I want to leave alone. This fits well with the second gap. If check reads through stream_ rather than a local stream, fail can examine stream_ in both passes, and the constructor can seek the same stream back to its start. The second open disappears, and its silent failure with it. I use std::fseek there instead of std::rewind, because std::fseek reports whether it worked.

Take a run of 3000000 bytes whose temporary file holds only the first 2000000, ending right after the closing brace of record 4000. At present skipSpace returns EOF, ended_ becomes true, and the check succeeds with a count of 4000 and an empty error(). With the new lines std::feof is set and std::ftell gives 2000000, which is below 3000000. The reply is refused with "The reply cannot be read back: only 2000000 of its 3000000 bytes are there".

The opposite example is a reply that really arrived cut off, such as the nine bytes of [{"id":1}. The stream reaches its end at position 9 and reply_.size() is also 9, so readFault returns an empty string and fail keeps the reason it was given. A syntax error in the middle of a reply does not set the end-of-file flag, so its message stays too. A reply of white space alone is read to its full size and remains sound with no records.

The shape test at the start of check needs care. It reads the first character and then calls std::rewind, which clears the stream's error flag. If that first read failed, the reply would be taken for a run on no evidence. I therefore ask readFault between the read and the rewind. When the check refuses or is stopped, the constructor also has to reset stream_, because the file handle would otherwise stay open for the life of the object, whereas the local stream used to close by itself.

Callers will notice a few things. The message for a stream that cannot be opened keeps its wording and gains the system's reason after a colon. A reply with a write error is now refused even if its remaining bytes parse. error() can also become non-empty during the second pass, when next() stops early because of the file. A caller that merges records should therefore look at error() once next() returns null; whether the sync engine does so still has to be checked.

One weak point is errno. Between the failed read and readFault there is only string building and, inside a record, the JSON parser's own cleanup. These probably leave errno untouched, but a different reason could in principle slip in. The refusal itself does not depend on it, because it rests on std::ferror.

A test should use a reply large enough to live in a temporary file, shorten that file at a record boundary, and expect a non-empty error() for both shapes. Shortening it after the constructor has run, well beyond what the stream has buffered, should make next() stop early with error() set. A reply whose append failed should give writeError() as its error(). Small replies held in memory, both whole and cut off, should keep their present counts and messages, which guards the comparison with size().

@@ -47,6 +47,31 @@
         c = std::fgetc(stream);
     while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
     return c;
+}
+
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString cannotReadBack(const QString& reason)
+{
+    return QStringLiteral("The reply cannot be read back: %1").arg(reason);
+}
+
+// Why the stream gave out before the end of a reply of `size` bytes: a read failed, or the temporary
+// file holds less than what arrived. Empty while the stream still gives characters and at the reply's
+// true end. fgetc() returns EOF in all these cases, so the characters alone do not tell them apart.
+QString readFault(std::FILE* stream, qint64 size)
+{
+    if (std::ferror(stream))
+        return cannotReadBack(systemReason());
+    if (!std::feof(stream))
+        return {};
+    const qint64 place = std::ftell(stream);
+    if (place >= size)
+        return {};
+    return cannotReadBack(QStringLiteral("only %1 of its %2 bytes are there").arg(place).arg(size));
 }
 
 } // namespace
@@ -155,9 +180,17 @@
     }
     if (!check(progress, recordCheck) || stopped_) {
         ended_ = true;
+        stream_.reset();
         return;
     }
-    stream_ = reply_.open();
+    // The stream that was checked is read again from its start: a second one might not open, and the
+    // records just counted would then be missing without a word.
+    if (std::fseek(stream_.get(), 0, SEEK_SET) != 0) {
+        error_ = cannotReadBack(systemReason());
+        ended_ = true;
+        stream_.reset();
+        return;
+    }
     started_ = ended_ = false;
     read_ = 0;
 }
@@ -167,19 +200,29 @@
 bool ReplyRecords::check(const std::function<bool(qint64, qint64)>& progress,
                          const std::function<QString(json_t*)>& recordCheck)
 {
-    Stream stream = reply_.open();
-    if (!stream) {
-        error_ = QStringLiteral("The reply cannot be read back");
+    // A piece that never reached the temporary file is missing from it, and the records that did
+    // could pass for the whole reply.
+    if (!reply_.writeError().isEmpty()) {
+        error_ = reply_.writeError();
         return false;
     }
+    stream_ = reply_.open();
+    if (!stream_) {
+        error_ = cannotReadBack(systemReason());
+        return false;
+    }
     // A reply that opens with "[" is one JSON array; without it (older servers) a run of records.
-    const int first = skipSpace(stream.get());
+    const int first = skipSpace(stream_.get());
+    // Asked before the rewind, which forgets a failed read: the shape would be told by nothing.
+    error_ = readFault(stream_.get(), reply_.size());
+    if (!error_.isEmpty())
+        return false;
     shape_ = first == '[' ? Shape::ArrayOfObjects : Shape::RunOfRecords;
-    std::rewind(stream.get());
+    std::rewind(stream_.get());
     started_ = ended_ = false;
     count_ = read_ = 0;
     bool failed = false;
-    while (JsonRecord record = read(stream.get(), failed)) {
+    while (JsonRecord record = read(stream_.get(), failed)) {
         ++count_;
         if (recordCheck) {
             const QString fault = recordCheck(record.get());
@@ -190,7 +233,7 @@
             }
         }
         if (progress && count_ % RecordsPerReport == 0 &&
-            !progress(std::ftell(stream.get()), reply_.size())) {
+            !progress(std::ftell(stream_.get()), reply_.size())) {
             stopped_ = true;
             return false;
         }
@@ -202,7 +245,10 @@
 
 JsonRecord ReplyRecords::fail(const QString& reason)
 {
-    error_ = reason;
+    // Where the stream itself gave out, the reply only looks cut off: the cause lies with its
+    // temporary file, and that cause is told instead of `reason`.
+    const QString fault = readFault(stream_.get(), reply_.size());
+    error_ = fault.isEmpty() ? reason : fault;
     ended_ = true;
     return {};
 }
@@ -229,8 +275,13 @@
     auto ending = [&] {
         ended_ = true;
         const int after = skipSpace(stream);
-        if (after == EOF)
+        if (after == EOF) {
+            // What follows the "]" is known to be white space only when it was read to the end.
+            failed = !readFault(stream, reply_.size()).isEmpty();
+            if (failed)
+                return fail(QString());
             return JsonRecord();
+        }
         failed = true;
         return fail(QStringLiteral("The reply goes on after the end of its list: \"%1\"")
                         .arg(glimpse(stream, after)));
@@ -297,6 +348,10 @@
         c = skipSpace(stream);
     while (c == ',');
     if (c == EOF) {
+        // Nothing closes a run, so its records are all there only where the reply itself ends.
+        failed = !readFault(stream, reply_.size()).isEmpty();
+        if (failed)
+            return fail(QString());
         ended_ = true;
         return {};
     }
